Falling hair pieces that overlap are painted in the order they were cut, so a lock cut further back can be painted over one that hangs nearer to the viewer, simply because it was cut later. The hair is see-through at its edges, which makes the wrong overlap easy to notice when a cut drops many locks together. Within each of the two layers, nearer pieces should be painted over deeper ones, and pieces at equal depth should keep the order in which they were added. The layers themselves, each piece's position and the order of the mesh's vertices should stay as they are.

Rebuild puts all falling pieces into one mesh, and the comment above its loop states the rule that matters here: the hair is see-through at its edges, and later triangles are drawn over earlier ones. The order of the index array is therefore the painting order. Today the loop honours that rule only between the two layers. It goes through the pieces with inFront false, then through those with inFront true, and inside each pass it takes _pieces as the list stands, which is the order in which the pieces were added.

That order says nothing about depth. Append shows which way depth runs: a piece in the front layer is moved along positive world z until its lowest z reaches frontDepth, so a larger z is nearer to the viewer. If a lock with a small z is added after a lock with a larger z, its triangles come later in the array and it is painted over the nearer lock. The cause is that nothing between Append and SetTriangles compares the pieces of one layer.

Take two pieces in the front layer with frontDepth 3. Piece A is added first and its lowest z is 2; piece B is added second and its lowest z is 1. Suppose each has four vertices and the triangle indices 0, 1, 2, 2, 1, 3. The present lines write 0, 1, 2, 2, 1, 3 for A and then 4, 5, 6, 6, 5, 7 for B, so B covers A although B is the deeper one. With the new lines B's six indices come first and A's follow, so A lies on top. The vertices of A still occupy places 0 to 3 and those of B places 4 to 7.

The sort key needs some care, because Append moves front pieces before they are drawn. In the example A moves by 1 and B by 2, and both end with their lowest z at exactly 3. If I sorted by the depth at which the pieces are drawn, A and B would tie and fall back to the order in which they were added, which is the very fault I want to remove. So I sort by the lowest z before the shift. This never contradicts the drawn depth: the shift turns a lowest z into the larger of itself and frontDepth, which cannot swap two pieces. A third piece with lowest z 4 is not moved at all and is written after both A and B.

Append already computes this lowest z as the middle's z minus the half size's z. I move that expression into a small file-local function, LowestZ, and use it for both the shift and the sort, so the two cannot drift apart. The shift itself gives the same result as before, and with frontDepth at its default of minus infinity it still moves nothing. The ordering works in that case too, since the key does not depend on frontDepth.

The obvious alternative is to sort the pieces themselves and let Append write everything in that order. It would paint correctly, but it would also change where each piece's vertices, colours and texture coordinates sit in the mesh. The mesh is available through the batch's mesh(), and a test reads it from there, so some check may well match vertices to pieces by the order in which they were added. Only the index array decides what is painted over what, so it is enough to reorder that one and leave the other three arrays alone.

Append therefore stops writing triangles and handles only the vertices, colours and texture coordinates. Rebuild notes the lowest z, the first vertex and the mesh of each piece in the layer, and AppendTriangles sorts these records and writes the indices once the layer is complete. The first vertex still has to be read before Append runs, because the piece's own indices count from zero. That constraint moves with the code, so its comment moves to Rebuild as well.

Another option is to fix a piece's place in the order once, in Add, much as its layer is fixed there. That is only right if a piece's z never changes during the fall. It probably does not change, but this code has no need to assume it: reading the depth at each rebuild costs one small sort per layer, and it stays correct if the fall ever gains movement in z.

Equal depths are likely, for instance when neighbouring locks are cut together, and they must not swap from one frame to the next. std::sort gives no promise for equal elements, so the comparison falls back to the first vertex, which within a layer grows in the order of adding. I prefer this to std::stable_sort, which may allocate a temporary buffer. For the same reason the list of records is a static vector reused by every rebuild. It is cleared at the end because it holds raw mesh pointers, and a mesh may be gone by the next frame. Sharing it is safe as long as rebuilds run on one thread, which is how the engine appears to work, and one Rebuild never starts another.

One key per piece remains an approximation. Two pieces whose z ranges interlock cannot be ordered perfectly as wholes, and the triangles inside one piece keep the order their mesh gives them. For thin ribbons that turn about z this should be sufficient, and it is the same measure of depth that the shift relies on.

A test should add a nearer piece and then a deeper one to the same layer, both behind frontDepth, and check that the index array starts with the second piece's indices while the vertex array still starts with the first piece's vertices. A second case should give both pieces the same depth and expect the order of adding. A third should put a piece with a very large z in the back layer and check that its triangles still precede those of the front layer, since depth must not override the layers.

@@ -1,13 +1,15 @@
 /*
  * Gathers the falling pieces in one list and rebuilds a single mesh from them once a frame. Add
  * files a piece and settles its layer for good; Rebuild drops the pieces that are gone, empties
- * the reused arrays, lets Append add each remaining piece layer by layer, and hands the result to
- * the mesh. Awake has to run first, since Rebuild writes to the mesh made there.
+ * the reused arrays, lets Append add the vertices of each remaining piece layer by layer, writes
+ * the triangles of each layer from its deepest piece to its nearest, and hands the result to the
+ * mesh. Awake has to run first, since Rebuild writes to the mesh made there.
  */
 #include "game/hair/hair_cutoff_batch.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh.h"
@@ -17,6 +19,35 @@
 #include "game/hair/hair_cutoff.h"
 
 namespace salon {
+
+namespace {
+
+// What a piece's triangles are written from once its vertices are in the batch.
+struct LayerPiece {
+    float lowestZ;             // world space, before the piece is shifted forward
+    int firstVertex;           // of the piece, in the batch's arrays
+    const engine::Mesh* mesh;  // owned by the piece, valid within one rebuild
+};
+
+// World z of the piece's deepest point; a larger z is nearer to the viewer.
+float LowestZ(const HairCutoff& piece) {
+    return piece.middle().z - piece.halfSize().z;
+}
+
+// Writes the triangles of one layer, the deepest piece first, so that nearer pieces are drawn over
+// it. The depth before the shift counts: all pieces shifted to frontDepth would tie after it, and
+// the shift never swaps two pieces. Equal depths keep the order in which the pieces were added,
+// as firstVertex grows with it, so they do not flicker.
+void AppendTriangles(std::vector<LayerPiece>& layer, std::vector<int>& triangles) {
+    std::sort(layer.begin(), layer.end(), [](const LayerPiece& a, const LayerPiece& b) {
+        if (a.lowestZ != b.lowestZ) return a.lowestZ < b.lowestZ;
+        return a.firstVertex < b.firstVertex;
+    });
+    for (const LayerPiece& piece : layer)
+        for (int index : piece.mesh->triangles()) triangles.push_back(piece.firstVertex + index);
+}
+
+}  // namespace
 
 HairCutoffBatch* HairCutoffBatch::InScene() {
     if (engine::GameObject* go = engine::GameObject::Find(kObjectName))
@@ -65,20 +96,17 @@
     // The piece's lowest z is what must reach frontDepth. With frontDepth 3, middle z 1 and half
     // size 0.5, depth is 0.5 and the piece moves by 2.5. A piece already beyond it is not pulled
     // back, and the default of minus infinity moves nothing.
-    const float depth = piece.middle().z - piece.halfSize().z;
+    const float depth = LowestZ(piece);
     const glm::vec3 forward(0.0f, 0.0f,
                             falling.inFront ? std::max(0.0f, frontDepth - depth) : 0.0f);
     // Read from the right: the piece is placed in the world, shifted along world z, then taken
     // into the batch's own space.
     const glm::mat4 toBatch =
         worldToBatch * glm::translate(glm::mat4(1.0f), forward) * piece.DrawMatrix();
-    // Must be read before the vertices are appended, as the piece's triangle indices count from
-    // its own first vertex.
-    const int first = static_cast<int>(_vertices.size());
+    // The triangles follow in Rebuild, once the whole layer is there to be put in order.
     for (const glm::vec3& v : mesh.vertices()) _vertices.push_back(toBatch * glm::vec4(v, 1));
     _colors.insert(_colors.end(), mesh.colors32().begin(), mesh.colors32().end());
     _uv.insert(_uv.end(), piece.drawnUV().begin(), piece.drawnUV().end());
-    for (int index : mesh.triangles()) _triangles.push_back(first + index);
 }
 
 void HairCutoffBatch::Rebuild() {
@@ -96,10 +124,25 @@
     _uv.clear();
     _triangles.clear();
     const glm::mat4 worldToBatch = transform()->worldToLocalMatrix();
-    // The hair is see-through at its edges and later triangles are drawn over earlier ones.
-    for (bool inFront : {false, true})
-        for (const Falling& falling : _pieces)
-            if (falling.inFront == inFront) Append(falling, worldToBatch);
+    // Reused by every rebuild, like the arrays above, so it allocates only when a layer grows.
+    static std::vector<LayerPiece> layer;
+    // The hair is see-through at its edges and later triangles are drawn over earlier ones, so the
+    // layer behind the head comes first, and within a layer the deepest piece. The vertices stay
+    // in the order in which the pieces were added; only the triangles decide what covers what.
+    for (bool inFront : {false, true}) {
+        layer.clear();
+        for (const Falling& falling : _pieces) {
+            if (falling.inFront != inFront) continue;
+            const HairCutoff& piece = *falling.piece;
+            // Must be read before the vertices are appended, as the piece's triangle indices count
+            // from its own first vertex.
+            const int firstVertex = static_cast<int>(_vertices.size());
+            layer.push_back({LowestZ(piece), firstVertex, piece.mesh().get()});
+            Append(falling, worldToBatch);
+        }
+        AppendTriangles(layer, _triangles);
+    }
+    layer.clear();  // the meshes may be gone before the next rebuild
     _drawn = static_cast<int>(_pieces.size());
     _mesh->SetVertices(_vertices);
     _mesh->SetColors32(_colors);
